On Linux, the documents, music and pictures folders come from the user's own user-dirs.dirs, and when that file gives no usable value we go straight to a built-in English name in the home folder. An administrator who sets other names in the system-wide user-dirs.defaults is ignored, so we can point at a folder that the rest of the desktop does not use. Please honour that file, found through XDG_CONFIG_DIRS or /etc/xdg when the variable is unset or empty, before the built-in name. The user's own setting must still win, and the system data folder must not change.

At present userDir knows two sources for a user folder. It reads user-dirs.dirs from the user's configuration folder, and if no line there gives a usable value, it returns the home folder plus pszFallback. The system-wide user-dirs.defaults is never opened, although it is the place where an administrator sets these names for accounts that have no setting of their own. The need therefore shows up exactly when strFound is empty after the loop.

The format of user-dirs.defaults differs from that of user-dirs.dirs. A line there reads MUSIC=Music: the key has no XDG_ prefix and no _DIR suffix, and the value is an unquoted path relative to the home folder. The current loop hands its text to userDirValue and looks for a key of the form XDG_MUSIC_DIR=. Pointing that loop at a second file would match nothing, so the new source needs its own reader.

The two readers still share one step, which is to skip leading blanks, require the key directly after them and take the rest of the line. I move that step into textAfterKey and let both readers call it. Comment lines starting with "#" stay excluded for the same reason as today, because the key does not follow the blanks directly. The rule that the last usable assignment in a file wins also applies to both readers.

The location of the file comes from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first and /etc/xdg as its default. systemDataDir already walks a list of this kind for XDG_DATA_DIRS, but it returns at the first absolute entry. For the configuration folders one entry is not enough, because the first folder may have no user-dirs.defaults. I therefore turn the loop into absoluteEntries, which collects the valid entries, and systemDataDir returns the front of that vector. Writing a second splitter would be the alternative, but then the rules for empty and relative entries would exist twice.

systemDataDir must give the same answers as before. With XDG_DATA_DIRS set to "share::/opt/share/", the present loop skips "share" and the empty entry and returns "/opt/share". Under the new lines absoluteEntries returns a vector with the single element "/opt/share", and systemDataDir returns that element. If the list has no absolute entry, the vector is empty and the result is std::nullopt, as it is now.

For the new source, take HOME as "/home/user", no user-dirs.dirs, XDG_CONFIG_DIRS as "/etc/site:/etc/xdg", and a file /etc/site/user-dirs.defaults with the line "MUSIC=Media/Audio/". Today userDir("MUSIC", "Music") returns "/home/user/Music", whatever that file says. With the change, systemDefaultName returns "Media/Audio", and the result is "/home/user/Media/Audio". If /etc/site has no such file, the first getline fails and the search goes on to /etc/xdg.

The order of precedence matters most here. I split the part that reads user-dirs.dirs into configuredUserDir, and userDir asks it first. A usable user setting returns before any system-wide file is opened, so somebody who has chosen a music folder keeps it. Only after that does userDir combine the home folder with the system-wide name, or with pszFallback when there is none. The function can then be read as the list of its sources in order.

Some values in user-dirs.defaults are unusable. An empty value would turn the home folder itself into the music folder, and an absolute path does not fit a format whose values are relative to home. I ignore both, so an earlier usable line in the same file, the next configuration folder or the built-in name applies. Because the value is not quoted, trailing spaces, tabs and a carriage return are trimmed before this check. When the value consists of such characters alone, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string.

Without a home folder a relative default name has nothing to attach to. userDir therefore returns std::nullopt in that case before it looks at the system-wide files, which matches the present result. An absolute path in the user's own file can still be found first if XDG_CONFIG_HOME leads to it, because configuredUserDir receives strHome as an optional and passes it on to userDirValue just as the loop does today.

No signature that other files use has to change. Filesystem.cpp calls standard_folder_path and home_folder, and everything I touch lies behind those two. What a caller can notice is a different documents, music or pictures path on a machine whose user-dirs.defaults names something other than the built-in word, and that is the purpose. Two comments need care: the one at the top of the helpers should state which configuration file comes first, and the one about a failed open must no longer speak of a fallback below it.

The cost is at most a few extra file opens per lookup, and only when the user's own file has no answer. I do not keep the result between calls, because the present code reads the environment and user-dirs.dirs afresh each time, and the new source should follow changes in the same way. A missing or unreadable user-dirs.defaults is not an error, since it simply yields no name.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the defaults file of the test machine has no influence. They should pin down that a system-wide name replaces the built-in one, that the user's setting beats it, and that an earlier configuration folder beats a later one. They should also cover an absolute or blank value falling through to the built-in name. One more check should confirm that "share::/opt/share/" in XDG_DATA_DIRS still gives "/opt/share", because that code now runs through the shared list function.

@@ -23,6 +23,7 @@
 // Answers where the running program, the home folder and the standard folders are, and applies
 // flock locks to descriptors. Folder lookups try the environment first, with empty variables
 // counting as unset, then configuration files or the password database, and last a fixed default.
+// Of the configuration files, the user's own comes before the system-wide defaults.
 // A folder that cannot be determined comes back as an empty optional, and an unknown program path
 // as an empty string. The lock functions report errno values instead of throwing.
 std::optional<std::string> environment(const char* pszName)
@@ -39,6 +40,16 @@
     while (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
     return strPath;
+}
+
+// The rest of the line after strKey, which includes the equals sign and must follow the leading
+// blanks directly, so lines starting with "#" never match.
+std::optional<std::string> textAfterKey(const std::string& strLine, const std::string& strKey)
+{
+    const std::size_t uStart = strLine.find_first_not_of(" \t");
+    if (uStart == std::string::npos || strLine.compare(uStart, strKey.size(), strKey) != 0)
+        return std::nullopt;
+    return strLine.substr(uStart + strKey.size());
 }
 
 std::optional<std::string> passwordDatabaseHome()
@@ -112,11 +123,10 @@
     return std::nullopt;
 }
 
-// Looks the folder up in user-dirs.dirs and falls back to pszFallback inside the home folder.
-std::optional<std::string> userDir(const char* pszKey, const char* pszFallback)
-{
-    const std::optional<std::string> strHome = home_folder();
-
+// Looks the folder up in the user's own user-dirs.dirs.
+std::optional<std::string> configuredUserDir(const char* pszKey,
+                                             const std::optional<std::string>& strHome)
+{
     std::optional<std::string> strConfig = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated as unset. front() needs no empty check, as environment
     // never returns an empty string.
@@ -126,34 +136,28 @@
     std::optional<std::string> strFound;
     if (strConfig)
     {
-        // If the file cannot be opened, the first getline fails and the fallback below applies.
+        // If the file cannot be opened, the first getline fails and nothing is found.
         std::ifstream file(*strConfig + "/user-dirs.dirs");
         const std::string strKey = std::string("XDG_") + pszKey + "_DIR=";
         std::string strLine;
         while (std::getline(file, strLine))
         {
-            const std::size_t uStart = strLine.find_first_not_of(" \t");
-            // The key includes the equals sign and must follow the leading blanks directly, so
-            // lines starting with "#" never match. A matching line with an unusable value leaves
-            // an earlier good one in place.
-            if (uStart == std::string::npos || strLine.compare(uStart, strKey.size(), strKey) != 0)
+            const std::optional<std::string> strRaw = textAfterKey(strLine, strKey);
+            if (!strRaw)
                 continue;
-            // The file is a shell fragment: the last assignment wins.
-            if (auto strValue = userDirValue(strLine.substr(uStart + strKey.size()), strHome))
+            // The file is a shell fragment: the last assignment wins. A matching line with an
+            // unusable value leaves an earlier good one in place.
+            if (auto strValue = userDirValue(*strRaw, strHome))
                 strFound = std::move(strValue);
         }
     }
-    if (strFound)
-        return strFound;
-    if (strHome)
-        return withoutTrailingSlashes(*strHome) + "/" + pszFallback;
-    return std::nullopt;
-}
-
-std::optional<std::string> systemDataDir()
-{
-    const std::string strDirs =
-        environment("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/");
+    return strFound;
+}
+
+// The absolute entries of a colon-separated folder list, in the order of the list.
+std::vector<std::string> absoluteEntries(const std::string& strDirs)
+{
+    std::vector<std::string> entries;
     std::size_t uStart = 0;
     // uStart ends at size + 1, which stops the loop after the last entry. For
     // "share::/opt/share/", "share" and the empty entry are skipped and the result is
@@ -166,10 +170,60 @@
         const std::string strEntry = strDirs.substr(uStart, uEnd - uStart);
         // Relative entries are invalid and skipped.
         if (!strEntry.empty() && strEntry.front() == '/')
-            return withoutTrailingSlashes(strEntry);
+            entries.push_back(withoutTrailingSlashes(strEntry));
         uStart = uEnd + 1;
     }
+    return entries;
+}
+
+std::optional<std::string> systemDataDir()
+{
+    const std::vector<std::string> dirs = absoluteEntries(
+        environment("XDG_DATA_DIRS").value_or("/usr/local/share/:/usr/share/"));
+    if (dirs.empty())
+        return std::nullopt;
+    return dirs.front();
+}
+
+// Looks the folder's name up in the system-wide user-dirs.defaults files. Their values are
+// unquoted paths relative to the home folder; empty and absolute ones are ignored.
+std::optional<std::string> systemDefaultName(const char* pszKey)
+{
+    const std::string strKey = std::string(pszKey) + "=";
+    for (const std::string& strDir :
+         absoluteEntries(environment("XDG_CONFIG_DIRS").value_or("/etc/xdg")))
+    {
+        std::optional<std::string> strFound;
+        std::ifstream file(strDir + "/user-dirs.defaults");
+        std::string strLine;
+        while (std::getline(file, strLine))
+        {
+            std::optional<std::string> strName = textAfterKey(strLine, strKey);
+            if (!strName)
+                continue;
+            // For a blank value, npos + 1 wraps to 0 and the whole text goes.
+            strName->erase(strName->find_last_not_of(" \t\r") + 1);
+            if (!strName->empty() && strName->front() != '/')
+                strFound = withoutTrailingSlashes(*strName);
+        }
+        // The folders are listed most important first, so the first usable name is final.
+        if (strFound)
+            return strFound;
+    }
     return std::nullopt;
+}
+
+// The user's own setting wins. Without one, the folder lies inside the home folder, under the
+// system-wide default name or else pszFallback.
+std::optional<std::string> userDir(const char* pszKey, const char* pszFallback)
+{
+    const std::optional<std::string> strHome = home_folder();
+    if (auto strFound = configuredUserDir(pszKey, strHome))
+        return strFound;
+    if (!strHome)
+        return std::nullopt;
+    return withoutTrailingSlashes(*strHome) + "/" +
+           systemDefaultName(pszKey).value_or(pszFallback);
 }
 
 } // namespace
